When another AI task holds the cues, an open work sheet disables its start button and the status note only says 请等待当前任务完成。 It does not say which task that is, so a person who closed the other sheet earlier has to guess what they are waiting for. The note should first say what is going on when it is speech recognition, timing speech to a script, translation or proofreading, and then ask to wait as it does today. The note should stay right if the sheet is open when such work starts or ends. Any other work keeps the present wording.

The status note in follow() has three outcomes. If this sheet's own work runs, it shows m_going. If isOther is true, it shows the fixed sentence 请等待当前任务完成。, and otherwise it is empty. isOther is computed as m_model.aiBusy() && !isRunning(), so it only records that something else owns the cues. The comment above it even gives the example of translation running while this is the speech sheet, yet the person reading the note never learns that it is translation.

This matters because closing a sheet does not cancel its work: the closeRequested handler only calls setAIPresented(false). Someone can start a long recognition, close that sheet and later open the translation sheet. There they find a start button that cannot be used and a request to wait for an unnamed task. A translation and a recognition may take very different times, so the name helps a person decide whether to wait or go back and cancel.

The model already has what is needed. Recognition, ScriptSpeech, Translation and Review each have isRunning(), and LintoraModel hands out all four. I therefore put the lookup in a file-local function, workUnderWay(), which asks them in turn and returns a short sentence. The alternative is to let each subclass describe its own work through a virtual function, but a sheet knows nothing about the work of its siblings, and the proofreading and the script timing need not belong to a WorkSheet at all. Asking the model covers all four kinds in one place and leaves the interface of the class alone.

I keep the existing request to wait and put the new sentence in front of it. The four kinds are not necessarily everything that can own the cues, because ownCues() in the model takes an arbitrary operation. For such an owner workUnderWay() returns an empty string, and the note reads exactly as it does now. That is better than a guessed label, and the fallback needs no second wording.

Take the translation sheet opened while recognition runs. aiBusy() is true and the sheet's own isRunning() is false, so isOther is true. The present lines give 请等待当前任务完成。, and the new ones give 正在识别语音。请等待当前任务完成。 If the owner is instead an operation that none of the four objects reports as running, both the present and the new lines give 请等待当前任务完成。

The refresh needs care as well. The constructor connects follow() to aiBusyChanged and to choicesChanged. The four objects probably update their running flags in response to the same change of ownership, and I should not rely on their doing so before aiBusyChanged reaches the sheet. If the flag came later, an open sheet would compute the note too early and keep the unnamed wording. So I also connect runningChanged of each of the four to follow(), which makes the order irrelevant: whichever signal comes last leaves the right text.

The extra calls should be harmless. follow() returns at once while the sheet is hidden, and otherwise it derives everything it sets from the current state, so a second run with the same state sets the same values. A subclass probably connects its own runningChanged already, in which case follow() just runs twice for that signal. When work ends, a running flag may drop before aiBusy() does. The note then briefly falls back to the plain request, and aiBusyChanged clears it. The comments that say when follow() runs and what the note says have to change with this.

A test should open a sheet while each of the other kinds of work runs and check that the note starts with the matching sentence and still ends with the request to wait. It should also cover an operation started directly through ownCues(), where the note must be the plain request, and the sheet's own work, where the note must remain the going text. One more case is worth having: the sheet is already open when the other work begins, since that is what the new connections are for.

@@ -2,7 +2,8 @@
  * Gives every work sheet its frame: a heading, a sentence on what comes of the work, the form that
  * subclasses fill through addRow and form(), a WorkView for the running work, and a footer with
  * the settings button, a status note and the start button. follow() is the one refresh; it runs
- * when the model becomes busy or free and when the AI choices change, and subclasses connect their
+ * when the model becomes busy or free, when work that the note can name starts or ends, and when
+ * the AI choices change, and subclasses connect their
  * own signals to it. It swaps the form and start button for the WorkView while the work runs, then
  * calls showChoices. Closing the sheet does not stop the work.
  */
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the work that owns the cues is doing, in a sentence; empty when it is none of these.
+QString workUnderWay(LintoraModel &model)
+{
+    if (model.recognition().isRunning())
+        return u"正在识别语音。"_s;
+    if (model.scriptSpeech().isRunning())
+        return u"正在按文稿匹配语音时间。"_s;
+    if (model.translation().isRunning())
+        return u"正在翻译字幕。"_s;
+    if (model.review().isRunning())
+        return u"正在校对字幕。"_s;
+    return {};
+}
+
+} // namespace
 
 WorkSheet::WorkSheet(LintoraModel &model, QWidget *content, const Texts &texts)
     : Sheet(Extent::whole, content)
@@ -45,6 +64,12 @@
     connect(this, &Sheet::closeRequested, &model, [&model] { model.window().setAIPresented(false); });
     connect(m_work, &WorkView::cancelRequested, &model, &LintoraModel::cancelAI);
     connect(&model, &LintoraModel::aiBusyChanged, this, &WorkSheet::follow);
+    // The note names work of other sheets too, and the model may become busy before that work
+    // counts as running.
+    connect(&model.recognition(), &Recognition::runningChanged, this, &WorkSheet::follow);
+    connect(&model.scriptSpeech(), &ScriptSpeech::runningChanged, this, &WorkSheet::follow);
+    connect(&model.translation(), &Translation::runningChanged, this, &WorkSheet::follow);
+    connect(&model.review(), &Review::runningChanged, this, &WorkSheet::follow);
     connect(&model.aiSettings(), &AISettings::choicesChanged, this, &WorkSheet::follow);
 }
 
@@ -121,7 +146,7 @@
     if (!isVisible())
         return;
     // Another sheet's work holds the model, such as translation while this is the speech sheet;
-    // the note then asks to wait.
+    // the note then says what is going on, as far as it has a name, and asks to wait.
     const bool isOther = m_model.aiBusy() && !isRunning();
     QWidget *const focus = QApplication::focusWidget();
     // True only when the view is about to switch between form and work and the keyboard is inside
@@ -138,7 +163,12 @@
     m_work->setVisible(isRunning());
     m_start->setVisible(!isRunning());
     // Three cases: this work runs, other work runs, or nothing runs and the note is empty.
-    m_note->setText(isRunning() ? m_going : isOther ? u"请等待当前任务完成。"_s : QString());
+    QString note;
+    if (isRunning())
+        note = m_going;
+    else if (isOther)
+        note = workUnderWay(m_model) + u"请等待当前任务完成。"_s;
+    m_note->setText(note);
     // Last, so the subclass shows its choices after the enabled and visible states are set.
     showChoices();
 }
